Handling a page message, a navigation or a request for one of the page's files makes heap copies of strings that the host only inspects. The sender's address is copied just to compare its start, and a file request copies its address, then its path, then the path again without the query. The response headers that are the same for all files are also converted and assembled again for each file found. This work runs on the window's thread, so please avoid it. Accepted addresses, files found, header text and the release of SDK strings must stay as they are.

The cost starts in take. It receives a string that the SDK allocated with CoTaskMemAlloc, copies it into a std::wstring, frees the original and returns the copy. That is a safe way to handle ownership, but most callers never need a string of their own. The navigation handler and the message handler pass the result straight to ours, which already accepts a std::wstring_view, and then discard it. So each incoming message pays for an allocation, a copy and a release merely to compare a prefix.

on_resource does more of the same. It copies the whole address with take, copies the part after the origin with substr, and copies once more when it cuts the query and fragment. Then it calls narrow with path.c_str(), so narrow has to measure the length again although the caller knew it. Only the UTF-8 name that goes to find_page_resource is really needed.

The headers are the other repeated work in that method. For each file that is found, the code copies kPagePolicy into a std::string, converts it with wide and appends it to the fixed nosniff and no-store lines. Only file.mime differs from one file to the next. The policy is a constexpr view in its header, so the converted text cannot change while the program runs.

I keep the ownership rule of take but drop its copy. A small class, TaskString, takes over the pointer in its constructor, frees it in its destructor and offers the text as a std::wstring_view. A null pointer reads as empty, exactly as take treats it today. Copying is deleted, because two owners would free the same memory twice. I prefer this to calling CoTaskMemFree by hand in each handler: on_resource has several early returns after it gets the address, and each of them would need its own release.

Lifetime is the point that needs care with views. In the two handlers the TaskString is a temporary inside the if condition, and it lives until the whole condition has been evaluated, so ours reads valid memory and the string is freed right afterwards. In on_resource the path is still used after the check, so there the object is a named local, address, which outlives every view cut from it. A view taken from a temporary and stored in a variable would dangle, and the comment on view() says so.

narrow changes its parameter to std::wstring_view so that it can convert a slice that has no terminator of its own. This matters for correctness as well as speed: once path is a view, the characters after it in the buffer are still the query, and a pointer alone would bring them back. The null test goes away, since TaskString::view() already turns null into empty text. A caller that passes a raw pointer still compiles through the implicit conversion, but it must test for null itself, so I have to check any such call before relying on this.

Take a request for the page origin followed by `app.js?v=2#top`. Under the present lines, address is a copy of the full text, path is first a copy of the 14 characters `app.js?v=2#top` and then a copy of the 6 characters `app.js`, and narrow gives `app.js` in UTF-8. Under the new lines, the same two cuts only move the bounds of a view over the SDK's buffer, and narrow receives those 6 characters with their length. The lookup gets the same name. For a plain `index.html`, find_first_of returns npos in both versions and the whole path stays.

For the headers I use a function-local static named common, which is built when the first file is served and reused afterwards. It holds the nosniff, no-store and policy lines in their present order, and Content-Type with file.mime is still put in front for each file. For a given mime the resulting string is therefore identical to today's, character for character. A namespace-scope constant would also work, but it would run the conversion at program start even when no page is ever shown, and it would sit away from the comment that explains those headers.

start also uses take, on the runtime's version string. That call runs rarely and gains nothing worth mentioning, but leaving it would mean two helpers for the same ownership. It moves to TaskString with the same order of evaluation: FAILED(found) is tested first, so the pointer is taken over only when the call succeeded. A failed call, a null version and an empty version all still end in no_runtime_text().

A test should pin down what must not move. A request with a query and a fragment finds the same file as one without, an unknown name still gets the 404 response, and two files served one after the other carry their own content type and the same remaining headers. A message whose source is null or foreign must still be ignored. The gain per call is modest, mostly a few allocations, so I would not tie a test to timings.

@@ -33,23 +33,29 @@
     return path_from_text(text).native();
 }
 
-std::string narrow(const wchar_t* text) {
-    if (text == nullptr) {
-        return {};
-    }
-    std::wstring_view w(text);
+std::string narrow(std::wstring_view text) {
     // wchar_t is 16 bits wide on Windows, so the cast reads the same UTF-16 units. Text that
-    // cannot be converted gives an empty string, as null does.
-    return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()))
+    // cannot be converted gives an empty string.
+    return utf16_to_utf8(
+               std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()))
         .value_or(std::string());
 }
 
-// Takes a string the SDK allocated with CoTaskMemAlloc.
-std::wstring take(LPWSTR text) {
-    std::wstring out = text != nullptr ? text : L"";
-    CoTaskMemFree(text);
-    return out;
-}
+// Takes over a string the SDK allocated with CoTaskMemAlloc and frees it when the object goes.
+// The text is read in place, so checking or cutting an address makes no copy of it.
+class TaskString {
+  public:
+    explicit TaskString(LPWSTR text) : text_(text) {}
+    ~TaskString() { CoTaskMemFree(text_); }
+    TaskString(const TaskString&) = delete;
+    TaskString& operator=(const TaskString&) = delete;
+
+    // Null reads as empty. The view must not be used after the object is gone.
+    std::wstring_view view() const { return text_ != nullptr ? text_ : L""; }
+
+  private:
+    LPWSTR text_;
+};
 
 bool ours(std::wstring_view uri) {
     // The array's size includes its terminator, which must not take part in the comparison. An
@@ -91,9 +97,9 @@
 void PageHost::start() {
     LPWSTR version = nullptr;
     HRESULT found = api_.browser_version(nullptr, &version);
-    // An empty version counts as no runtime as well. The order matters: take runs only when the
-    // call succeeded.
-    if (FAILED(found) || take(version).empty()) {
+    // An empty version counts as no runtime as well. The order matters: the string is taken over
+    // only when the call succeeded.
+    if (FAILED(found) || TaskString(version).view().empty()) {
         handlers_.failed(no_runtime_text());
         return;
     }
@@ -181,7 +187,7 @@
         [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             LPWSTR uri = nullptr;
             args->get_Uri(&uri);
-            if (!ours(take(uri))) {
+            if (!ours(TaskString(uri).view())) {
                 args->put_Cancel(TRUE);
                 return S_OK;
             }
@@ -297,7 +303,7 @@
     // Only the page's own frame may speak to the program.
     LPWSTR source = nullptr;
     args->get_Source(&source);
-    if (!ours(take(source))) {
+    if (!ours(TaskString(source).view())) {
         return;
     }
     LPWSTR json = nullptr;
@@ -373,15 +379,16 @@
     if (FAILED(args->get_Request(&request)) || !request || FAILED(request->get_Uri(&uri))) {
         return;
     }
-    std::wstring address = take(uri);
-    if (!ours(address) || !environment_) {
-        return;
-    }
-    std::wstring path = address.substr(std::size(kPageOrigin) - 1);
+    // Owns the text that path points into, so it stays until the method returns.
+    TaskString address(uri);
+    if (!ours(address.view()) || !environment_) {
+        return;
+    }
+    std::wstring_view path = address.view().substr(std::size(kPageOrigin) - 1);
     // Query and fragment do not take part in the lookup: `app.js?v=2#top` becomes `app.js`.
     // Without either, find_first_of gives npos and the whole path stays.
     path = path.substr(0, path.find_first_of(L"?#"));
-    PageResource file = find_page_resource(resources_, narrow(path.c_str()));
+    PageResource file = find_page_resource(resources_, narrow(path));
     ComPtr<ICoreWebView2WebResourceResponse> response;
     if (file.data == nullptr) {
         environment_->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", &response);
@@ -400,9 +407,12 @@
         stream->Seek(start, STREAM_SEEK_SET, nullptr);
         // nosniff makes the browser keep to the given type, and no-store keeps it from holding a
         // copy that outlasts a change of the built-in files.
-        std::wstring headers = std::wstring(L"Content-Type: ") + file.mime +
-                               L"\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store" +
-                               L"\r\nContent-Security-Policy: " + wide(std::string(kPagePolicy));
+        // These headers are the same for all files, so they are put together once.
+        static const std::wstring common =
+            L"\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store"
+            L"\r\nContent-Security-Policy: " +
+            wide(kPagePolicy);
+        std::wstring headers = std::wstring(L"Content-Type: ") + file.mime + common;
         environment_->CreateWebResourceResponse(stream.Get(), 200, L"OK", headers.c_str(),
                                                 &response);
     }
